The chips command prints a chip's profile exactly as the chip table gives it, even when the numbers make no sense. A step, scale or capacity of zero or less, a negative lowest address, or a last address below the lowest one looks like any other profile, so a slip in the table goes unnoticed. The listing should say under such a chip what is wrong with its values, and stderr should finally give the number of chip entries affected. Profile lines and the exit code should stay as they are, and sound profiles should print nothing extra.

When ReadChipProfile returns kChipFound, RunChips prints the text from ProfileText and continues with the next chip. ProfileText only formats: it joins code, step, last address, scale, lowest address and capacity into one line and compares none of them with anything. Finding the chip's line is therefore the only thing the command requires before it shows the profile as good.

The table reader does not fill that gap. Its kChipTableBadNumber result means that a field did not convert to a number, and its other results cover a missing or unreadable table and a missing name. A zero or a negative number converts well, so it arrives in the ChipProfile as an ordinary value. The comments on the struct show why that matters: step is milliseconds of sound per address, scale is the factor from a list address to a chip address, and lowest and lastAddress bound the start addresses. With a step of zero, an address stands for no sound at all. With lastAddress below lowest, no start address is valid.

I want to put the checks in a helper next to ProfileText that takes a profile and returns one text per fault. Step, scale and capacity must each be above 0, lowest must not be negative, and lastAddress must not be below lowest. The checks stay independent, so a line with two slips shows both at once. I leave code alone, because it is handed to the driver and I know of no range for it. I also do not compare capacity with step times the number of addresses, since I would have to guess how exact that relation is for a real chip.

Rejecting such values in the table reader would be the other obvious place, but it would change what every user of the table gets, and probably the behaviour of the main program as well. This command exists to show what the configuration and the table contain, so a diagnosis belongs here. For the same reason the profile line stays untouched and the warnings go on separate, further indented lines below it. Anything that reads the profile lines today still finds the same text.

Take a table line with code 7, step 0, last address 159, scale 1, lowest 0 and capacity 20000. Today it prints "code=7 (0X0007)  step=0ms  last=0X009F  scale=1  lowest=0X0000  capacity=20000ms", with no remark. Afterwards the same text is followed by "    warning: step is 0 ms, must be above 0". If instead the step is 125, the last address 16 and the lowest 32, the profile shows last=0X0010 and lowest=0X0020, and the warning reads "last address 16 is below lowest address 32". I give addresses in decimal in the warnings because a minus sign is then plain to see, while the hexadecimal form would probably show a negative number as a large one.

A long listing can scroll a warning out of view, so I also count the affected entries and print the count to stderr at the end, in the same style as the message for a missing table. The count is per entry: a chip listed under two programmer types counts twice, and an entry with several faults counts once. When the count is zero, nothing goes to stderr for it.

The exit code needs a decision. It is 0 when allFound holds and 1 otherwise, and the found branch does not touch allFound. I keep it that way, because a script may rely on 0 meaning that each chip has its line in the table, and a suspicious number is advice rather than a failed lookup. The helper returns a vector, so I include that header directly, and the comment at the top of the file should mention the warnings.

A test should run a table with one sound chip and one chip per fault, and check that the sound one has no warning below it. The boundaries deserve their own cases: a step of 1, a lowest address of 0 and a last address equal to the lowest must all pass silently. It should also pin down that the exit code stays 0 when the listed chips are found but some have warnings, and that the stderr count matches the number of entries.

@@ -1,7 +1,10 @@
 // sonmira-cli chips: the programmer types of the configuration, each with its
-// driver file and its chips' profiles from the chip table.
+// driver file and its chips' profiles from the chip table. Values that no chip
+// can work with get a warning under the profile; they do not change the exit
+// code, which tells whether every chip was found.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/chip_table.h"
 #include "commands.h"
@@ -17,6 +20,25 @@
     return "code=" + std::to_string(p.code) + " (" + text::AddrText(p.code) + ")  step=" + std::to_string(p.step) +
            "ms  last=" + text::AddrText(p.lastAddress) + "  scale=" + std::to_string(p.scale) +
            "  lowest=" + text::AddrText(p.lowest) + "  capacity=" + std::to_string(p.capacity) + "ms";
+}
+
+// What is wrong with the profile's values, one text per fault; empty for a
+// sound profile. The chip table may hold any number, so a slip in it is not an
+// error when reading. Addresses are decimal here, to show a minus sign.
+std::vector<std::string> ProfileFaults(const files::ChipProfile& p) {
+    std::vector<std::string> faults;
+    if (p.step <= 0)
+        faults.push_back("step is " + std::to_string(p.step) + " ms, must be above 0");
+    if (p.scale <= 0)
+        faults.push_back("scale is " + std::to_string(p.scale) + ", must be above 0");
+    if (p.capacity <= 0)
+        faults.push_back("capacity is " + std::to_string(p.capacity) + " ms, must be above 0");
+    if (p.lowest < 0)
+        faults.push_back("lowest address is " + std::to_string(p.lowest) + ", must not be negative");
+    if (p.lastAddress < p.lowest)
+        faults.push_back("last address " + std::to_string(p.lastAddress) + " is below lowest address " +
+                         std::to_string(p.lowest));
+    return faults;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
     bool tableMissing = !files::Exists(tablePath);
     std::printf("configuration: %s\nchip table: %s\n", config.Path().c_str(), tablePath.c_str());
     bool allFound = !tableMissing;
+    size_t faultyEntries = 0;  // chips listed with at least one warning
     for (size_t i = 0; i < programmers.size(); ++i) {
         files::ProgrammerSection section = files::ReadProgrammerSection(config, programmers[i]);
         std::printf("\nprogrammer %zu: %s\n  driver: %s\n", i, programmers[i].c_str(),
@@ -53,6 +76,9 @@
             int rc = files::ReadChipProfile(tablePath, name, &p, &error);
             if (rc == files::kChipFound) {
                 std::printf("  %s\n", ProfileText(p).c_str());
+                std::vector<std::string> faults = ProfileFaults(p);
+                for (const std::string& fault : faults) std::printf("    warning: %s\n", fault.c_str());
+                if (!faults.empty()) ++faultyEntries;
                 continue;
             }
             allFound = false;
@@ -65,6 +91,8 @@
         }
     }
     if (tableMissing) std::fprintf(stderr, "sonmira-cli chips: chip table not found: %s\n", tablePath.c_str());
+    if (faultyEntries > 0)
+        std::fprintf(stderr, "sonmira-cli chips: chip entries with warnings: %zu\n", faultyEntries);
     return allFound ? 0 : 1;
 }
 
